When the plug-in's registration tables are put together, the boss class definitions, add-ins and other entries of every table after the first are copied out of temporaries that are discarded right away, including the interface and service lists inside them. Assembling the tables should not duplicate those entries. What gets registered, and in which order, must stay exactly the same.

Joined takes its first vector by value, but its second by const reference, and inserts the second with plain iterators. Every argument in the four table functions is the return value of a function call, so the second vector is always a temporary that dies at the end of the statement. Its elements are nevertheless copied. For ImplementationDef and StringEntry that is only a few plain values, but BossClassDef and AddInDef hold vectors of their own, so copying one also allocates and fills new inner vectors while the old ones are about to be freed. The result is correct; the fault is wasted work.

The two-argument shape makes this slightly worse. Joining three parts needs a nested call, and the vector may be reallocated once at each level because no call knows the final size. The nesting also forces the reader to unpick which parts make up a table. I therefore let Joined take any number of vectors by value, reserve the total size once, and append the elements of each further vector through move iterators. The parts can then be written side by side, and T is deduced from the first vector, so the explicit template arguments can go.

Changing only the second parameter to by-value and moving from it would remove the copies, but it would keep the nesting and the growth at each level. Passing the parts as a std::initializer_list of vectors looks tidy, but its elements are const, so the vectors would be copied on the way out and the problem would return. A parameter pack with fold expressions avoids both drawbacks, and the host headers already rely on C++17 through inline constexpr variables. The move iterators need the iterator header, which I include directly.

Take a first part with two boss classes and a second part with two more, each having two interface bindings and no services. Today the two classes of the second part are copy-constructed, which allocates two new binding vectors, and the originals are then destroyed. With the new Joined, room for four classes is reserved and the two binding vectors change owner without a new allocation for the bindings. Both versions return the same four classes in the same order, because the comma fold appends the parts from left to right. An empty part adds nothing in either version.

The signatures of the table functions stay the same, so the plug-in entry macro needs no change. StringTables still copies its finished entry list once, because the braces around the language entry build an initializer list; those entries are just pairs of pointers, so I leave that alone. A test should pin down that each table holds the parts in their present order, with the interfaces and services of every class complete, since a mistake in moving would show up as an empty inner vector.

@@ -9,12 +9,17 @@
 #include "TableTagAttr.h"
 #include "WorkspaceIDs.h"
 
+#include <iterator>
+
 VRQ_PLUGIN_ENTRY(kPlexoraProPluginID, kPlexoraProPluginName)
 
 namespace {
-template <typename T>
-std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
-    first.insert(first.end(), second.begin(), second.end());
+// The entries of all the given tables, in argument order. The tables are taken by value and their
+// entries moved, so that the lists inside a class or add-in definition are not copied.
+template <typename T, typename... Rest>
+std::vector<T> Joined(std::vector<T> first, Rest... rest) {
+    first.reserve((first.size() + ... + rest.size()));
+    (first.insert(first.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end())), ...);
     return first;
 }
 
@@ -59,19 +64,17 @@
 }  // namespace
 
 std::vector<ImplementationDef> ImplementationTable() {
-    return Joined<ImplementationDef>(Joined<ImplementationDef>(FrameTagImplementations(), DataTagAttrImplementations()),
-                                     TableTagImplementations());
+    return Joined(FrameTagImplementations(), DataTagAttrImplementations(), TableTagImplementations());
 }
 
 std::vector<BossClassDef> BossTable() {
     // The table tag attribute and its command are the merge engine's, registered here too under
     // the same IDs: either plug-in serves them.
-    return Joined<BossClassDef>(Joined<BossClassDef>(FrameTagBosses(), DataTagAttrBosses()), TableTagBosses());
+    return Joined(FrameTagBosses(), DataTagAttrBosses(), TableTagBosses());
 }
 
-std::vector<AddInDef> AddInTable() { return Joined<AddInDef>(FrameTagAddIns(), DataTagAttrAddIns()); }
+std::vector<AddInDef> AddInTable() { return Joined(FrameTagAddIns(), DataTagAttrAddIns()); }
 
 std::vector<StringTableDef> StringTables() {
-    return {{"English", Joined<StringEntry>(Joined<StringEntry>(FrameTagStrings(), DataTagAttrStrings()),
-                                            TableTagStrings())}};
+    return {{"English", Joined(FrameTagStrings(), DataTagAttrStrings(), TableTagStrings())}};
 }
